The camera validation cases leave some bad numbers untried. An infinite or NaN `target` has no case, nor has an infinite `up`. In the perspective projection, an infinite aspect, a negative or NaN field of view and a far plane in front of the near plane are missing. For the orthographic projection, only a zero aspect is tried, and a negative height is absent. A validator that mishandled one of these could still pass. Please cover these inputs, all expected to be refused, so that a degenerate camera cannot slip through to the renderer unnoticed. Validation itself should not change.

The camera rules are tested through a table in which each entry has a name, a function that changes a camera, and a flag saying whether the result should pass. The entries cover many boundaries well, but the coverage is uneven between fields. Among the vectors, `eye` gets an infinite coordinate and `up` gets a NaN, while `target` appears only as the value copied into `eye`. The orthographic aspect is tried at 0 and at no other refused value. `Camera` and `Projection` hold no invariant of their own, so document validation is the place where bad numbers are stopped, and a gap here matters.

The `up` entries show why the kind of bad value counts. Suppose the validator only requires the squared length of `up` to be greater than a small limit and forgets to check that it is finite. With `up.y` set to NaN, the squared length is NaN, the comparison is false and the camera is refused, so the present case passes although the check is missing. With `up.x` set to infinity, the squared length is infinite, the comparison is true and the camera is accepted. An "up infinite" entry that expects a refusal exposes that mistake.

The same reasoning applies to `target`. An infinite `target.x` puts the target infinitely far from a finite eye, so a rule that only refuses `eye = target` accepts it. The present "eye infinite" entry does not help if the validator checks `eye` for finiteness and overlooks `target`. I want an infinite and a NaN case for `target`, because a rule written as "refuse when the distance is too small" also lets NaN through.

For the perspective aspect, the neighbouring cases use NaN and the smallest positive f32. Infinity is the remaining value that satisfies "greater than zero" and still has to be refused. For the field of view, the present cases near pi pin the upper limit with adjacent f32 values: 3.1415927 is refused and 3.1415925 passes. A negative angle such as -0.8 is below that limit, so only the lower limit can refuse it. A NaN angle separates a validator that requires the value to lie inside the range from one that refuses values outside it, since the second form never triggers on NaN.

I also want a perspective camera with near 5 and far 1. A validator that only compared the planes for equality would accept it, because 5 and 1 differ. Both planes are positive and finite, so the order of the planes is the rule that has to refuse this camera.

The orthographic entries need their own aspect cases, because the two projections are separate structs and their checks may well be written separately. An aspect of 0 is refused by a test for equality with zero, by a test for values at or below zero and by a test for values not above zero. The value -1 rules out the first form, NaN rules out the second, and infinity needs an explicit finite check even under the third. A height of -1 belongs with them, because a height rule that only refuses zero would miss it.

I considered a separate test that loops over the numbers of a camera and writes NaN and infinity into each. It would be shorter per value, but the negative values and the reversed planes do not fit such a loop, and a failure would need an extra label to say which field was bad. The table already gives each case a name and a fresh camera, so extending it keeps a failure readable and needs no new helper. The lambdas capture nothing, like the ones around them.

Nothing else has to change, because the inputs go through the loop that already runs over `cases`. The new entries all expect a refusal, which follows from the rule that camera numbers are finite and non-degenerate. I expect the validator to refuse them already, but that still has to be checked by running the test. I leave out very large finite coordinates: their squared distance may overflow, and the rules do not clearly settle what should happen there.

@@ -242,6 +242,21 @@
       {"eye infinite", [](math::Camera& c) { c.eye.x = std::numeric_limits<float>::infinity(); },
        false},
       {"up NaN", [](math::Camera& c) { c.up.y = std::numeric_limits<float>::quiet_NaN(); }, false},
+      {"target infinite",
+       [](math::Camera& c) {
+         // The target is infinitely far from the eye, so a rule against eye = target alone would
+         // accept it; only the finite check refuses.
+         c.target.x = std::numeric_limits<float>::infinity();
+       },
+       false},
+      {"target NaN",
+       [](math::Camera& c) { c.target.y = std::numeric_limits<float>::quiet_NaN(); }, false},
+      {"up infinite",
+       [](math::Camera& c) {
+         // The squared length is infinite and so above the limit, which cannot catch this.
+         c.up.x = std::numeric_limits<float>::infinity();
+       },
+       false},
       {"up 0.0001", [](math::Camera& c) { c.up = {0, 0, 0.0001f}; }, false},
       {"up 0.00035", [](math::Camera& c) { c.up = {0, 0, 0.00035f}; }, true},
       {"aspect 0", [](math::Camera& c) { c.projection = P::Perspective{0.8f, 0, 0.1f, 100}; },
@@ -253,6 +268,12 @@
          // Every ordered comparison with NaN is false, so a rule that only rejected values at or
          // below zero would let this through.
          c.projection = P::Perspective{0.8f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 100};
+       },
+       false},
+      {"aspect infinite",
+       [](math::Camera& c) {
+         // Infinity is above zero, so the sign test accepts it and the finite check must refuse.
+         c.projection = P::Perspective{0.8f, std::numeric_limits<float>::infinity(), 0.1f, 100};
        },
        false},
       {"aspect subnormal",
@@ -281,6 +302,17 @@
        [](math::Camera& c) { c.projection = P::Perspective{3.1415927f, 1, 0.1f, 100}; }, false},
       {"fov 3.1415925",
        [](math::Camera& c) { c.projection = P::Perspective{3.1415925f, 1, 0.1f, 100}; }, true},
+      {"fov -0.8",
+       [](math::Camera& c) { c.projection = P::Perspective{-0.8f, 1, 0.1f, 100}; }, false},
+      {"fov NaN",
+       [](math::Camera& c) {
+         // NaN is neither at or below zero nor at or above pi, so the range has to be required
+         // and not merely its outside refused.
+         c.projection = P::Perspective{std::numeric_limits<float>::quiet_NaN(), 1, 0.1f, 100};
+       },
+       false},
+      {"perspective far < near",
+       [](math::Camera& c) { c.projection = P::Perspective{0.8f, 1, 5, 1}; }, false},
       {"height 0", [](math::Camera& c) { c.projection = P::Orthographic{0, 1, 0.1f, 100}; },
        false},
       {"height 10", [](math::Camera& c) { c.projection = P::Orthographic{10, 1, 0.1f, 100}; },
@@ -372,6 +404,22 @@
        false},
       {"orthographic aspect 0",
        [](math::Camera& c) { c.projection = P::Orthographic{10, 0, 0, 100}; }, false},
+      // The aspect rule is the same as for a perspective camera, but each projection has its own
+      // numbers, so it is tried again here.
+      {"orthographic aspect -1",
+       [](math::Camera& c) { c.projection = P::Orthographic{10, -1, 0, 100}; }, false},
+      {"orthographic aspect NaN",
+       [](math::Camera& c) {
+         c.projection = P::Orthographic{10, std::numeric_limits<float>::quiet_NaN(), 0, 100};
+       },
+       false},
+      {"orthographic aspect infinite",
+       [](math::Camera& c) {
+         c.projection = P::Orthographic{10, std::numeric_limits<float>::infinity(), 0, 100};
+       },
+       false},
+      {"orthographic height -1",
+       [](math::Camera& c) { c.projection = P::Orthographic{-1, 1, 0, 100}; }, false},
   };
   for (const auto& c : cases) {
     // A fresh camera for each case, so that no change leaks into the next one.
